The X11 window tests do not cover what a title search returns when several open windows match. The interface promises the first match from the top of the stacking order, and the station depends on that to reach the window the operator has in front. A search that walked the windows in some other order would go unnoticed today.

Please cover this case: with two matching windows, the search should return whichever is in front and follow when the other is raised. The window behind should still be found by a part of the title that only it has. The present checks stay, and so does the skip without an X display.

The declaration of `findTitleContaining` makes two promises: the match is case-sensitive, and the top-level windows are walked in stacking order from the top. The existing test, `FindsATitleByPartOfItAndBringsAWindowToTheFront`, covers a search by part of a title and checks that a search in the wrong case gives 0. The order of the walk is not covered. After `bringToFront(s)` the test asks `topOf` which window is on top, but it never searches again once the stacking has changed.

That gap matters because the order decides the result as soon as two titles contain the same text. A program with two documents open usually shows its own name in both titles, so this is an ordinary state of the desktop. If the search returned the window behind, the station would pull up the wrong document, and every check in the present test could still pass.

The new test therefore needs two windows that match the same text. I title them "First - Shared Title" and "Second - Shared Title" and search for "Shared Title". Both are shown by the test itself, so the result does not depend on what else is on the display, provided no foreign window carries that text, which is very unlikely on a test server.

One raise is not enough to pin the order down. Suppose `a` is the first window and `b` the second. A search that always returned the window created first would give `a` after `a` is raised and look correct, and one that always returned the newest would look correct after `b` is raised. I raise `a`, then `b`, then `a` again, and expect `a`, `b`, `a` from the search. A search in creation order fails at the second step, one in reverse creation order fails at the first, and one that walks the stack from the bottom returns the other window at every step.

Each step relies on the raise having worked, so I check `topOf(d, a, b)` first and make that an `ASSERT_EQ`. If the raise fails, the test stops there and blames stacking; if the raise works and the search is wrong, the `EXPECT_EQ` on the search reports it. Deriving the expected window from `topOf` instead would hide a failed raise, because the search could agree with a stack that never changed. After the loop `a` is in front, and a search for "Second - " must still give `b`. That rules out a search that looks only at the front window.

The new test needs the same preparation as the old one: the platform check, a `WindowSystem` and a connection for `topOf`. Copying it would be short, but the present test closes its connection on its last line, and an assertion that returns early would skip that line. This does no harm today, since only `EXPECT_EQ` checks follow the successful `ASSERT_NE`, but my assertion inside the loop would leak the connection. I move the preparation into a fixture named `WindowSystemX11`, whose `TearDown` closes the display however the body ends.

Keeping that name for the fixture means the existing test keeps its full name when it becomes a `TEST_F`, so any filter that selects it still works. The members are called `ws` and `d`, as the local variables are now, so the checks in the old body stand as they are. The skip moves to `SetUp` with its message "needs an X display". GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, but it does run `TearDown`, so `d` starts as `nullptr` and is closed only when it is set.

One detail of the old test shifts: the connection is opened before the first search instead of after the title checks. Opening a connection creates no window, so the initial search for a title that is not there still gives 0. If the display cannot be opened, the test now fails before the title checks instead of after them, which is acceptable because it fails either way.

I am relying on the implementation doing what its declaration says about the walk, and on raising behaving for these two windows as it already does for the pair in the old test. A window manager that puts frames around the windows would probably upset `topOf` here just as it would in the old test, so the new case asks for no different environment. The comment at the top of the file lists what the tests cover, so it should mention the front match as well.

@@ -1,5 +1,6 @@
 // The desktop's windows on a real X server (Xvfb in CI): finding a window by
-// part of its title and pulling one in front of another application's.
+// part of its title, the front one where several match, and pulling one in
+// front of another application's.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,29 @@
     }
 }
 
+// Skips without an X display; otherwise gives each test the window system and
+// a connection of its own, closed even when an assertion ends the test early.
+class WindowSystemX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != "xcb")
+            GTEST_SKIP() << "needs an X display";
+        d = XOpenDisplay(nullptr);
+        ASSERT_NE(d, nullptr);
+        ws = createWindowSystem();
+    }
+    void TearDown() override {
+        if (d)
+            XCloseDisplay(d);
+    }
+
+    std::unique_ptr<WindowSystem> ws;
+    Display* d = nullptr;
+};
+
 } // namespace
 
-TEST(WindowSystemX11, FindsATitleByPartOfItAndBringsAWindowToTheFront) {
-    if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "needs an X display";
-    auto ws = createWindowSystem();
+TEST_F(WindowSystemX11, FindsATitleByPartOfItAndBringsAWindowToTheFront) {
     EXPECT_EQ(ws->findTitleContaining("BarTender Enterprise Automation"), 0u);
 
     QWidget station, barTender;
@@ -58,8 +76,6 @@
     EXPECT_EQ(ws->findTitleContaining("bartender enterprise"), 0u)
         << "the search is case-sensitive";
 
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
     const Window s = static_cast<Window>(station.winId()),
                  b = static_cast<Window>(barTender.winId());
     // Without a window manager the X server stacks the top-level windows
@@ -70,7 +86,29 @@
     ws->bringToFront(s);
     settle();
     EXPECT_EQ(topOf(d, s, b), s) << "the station came over the other window";
-    XCloseDisplay(d);
+}
+
+TEST_F(WindowSystemX11, FindsTheFrontOneOfSeveralWindowsThatMatch) {
+    QWidget first, second;
+    first.setWindowTitle("First - Shared Title");
+    second.setWindowTitle("Second - Shared Title");
+    first.setGeometry(10, 10, 200, 100);
+    second.setGeometry(20, 20, 200, 100);
+    first.show();
+    second.show();
+    settle();
+
+    const Window a = static_cast<Window>(first.winId()),
+                 b = static_cast<Window>(second.winId());
+    // Both ways round, so that no fixed order of the windows can pass.
+    for (const Window front : {a, b, a}) {
+        ws->bringToFront(front);
+        settle();
+        ASSERT_EQ(topOf(d, a, b), front);
+        EXPECT_EQ(ws->findTitleContaining("Shared Title"), front);
+    }
+    EXPECT_EQ(ws->findTitleContaining("Second - "), b)
+        << "the window behind is still found by its own part";
 }
 
 int main(int argc, char** argv) {
